Some ProfileFile tests do not check what they claim. The case named for a missing file supplies empty file text, so it says nothing about a path where no file exists. The read check on a refused path passes even if the path is opened, because the test puts no file there. The refused-write test also ignores whether its special files and directories were set up, and does not check that the directory or the self-referencing symlink survives. Make these checks able to fail for the right reason, without changing ProfileFile.

The faults here are in the tests' own logic, not in ProfileFile. Several checks have an expected result that would also appear if the behaviour they describe were broken, or if their setup had never happened. Such a check is worse than a missing one, because its name tells the reader that the case is covered.

The first is the row called "missing file section key". Its file text is "", and it expects "default" for key K in section S. The table probably writes each row's text to disk before reading it, so this row reads a file of zero bytes. That is a valid case, but it is not a missing file. For ProfileFile these are different situations: opening succeeds in one and fails in the other, and the class also has to tell a missing file from one that is there but unreadable.

I keep the row and its expectation, and rename it "empty file" so that it says what it does. A path without a file gets its own test. I prefer that to a special row, because a row has only a text, and giving "" a second meaning would take the empty-file case away. A separate test can also look at the disk after the reads.

That test reads absent.ini in a fresh temporary directory. ReadString must return "default", ReadInteger must return 3, and SectionExists and KeyExists must both be false. At the end the path must still not exist. The header says that a write creates a missing file and gives reads no such effect, so a read that leaves a file behind would be a defect that the present row cannot reveal.

The second weak check concerns ProfileFile::Refused. The test passes dir.file("../x.ini") and expects ReadString to return "d". The test puts nothing at that path. If Refused wrongly returned an ordinary ProfileFile, the read would find no file and still return "d". The header promises that nothing at a refused path is ever opened, and this read check cannot observe a breach of that promise.

With a real file there, the same read becomes meaningful. I create a directory sub and use sub/../x.ini, which still leaves its directory but ends inside the temporary one, where TempDir cleans it up. The file holds "[S]\nK=1\n". A refused object must still return "d", whereas one that opened the file would return "1". ReadInteger with default 3 separates the two in the same way, since a breach would give 1, and KeyExists must be false although the key is on disk.

I considered keeping ../x.ini and writing a file there. That would put a fixture in the shared temporary directory, where it could collide with another process and would outlive the test. Going through sub avoids both problems. Since the path only resolves if sub exists, I assert the mkdir, and I read the bytes back through the same path before trusting any result.

The write half of the refusal gets stricter too. At present EXPECT_THROW accepts any ProfileWriteError, whatever path it carries. The header says that the error names shownPath, so I catch it and compare Path() and the message with the path as it was given, including the sub/.. part. FAIL() in the try block keeps the requirement that the write throws. Afterwards the file must still hold "[S]\nK=1\n", so an error raised only after the file had been changed would be caught.

The third group is the setup calls. The results of mkdir, symlink and chmod are discarded in the refused-write test. The read-only directory shows the danger best: if mkdir(ro.c_str(), 0555) failed, ro would not exist, and writing ro/x.ini would probably throw ProfileWriteError because its parent is missing. The check would pass without ever meeting a read-only directory. With the mkdir asserted, the test stops at the step that failed. A failed symlink or chmod more likely leads to a missing throw, which looks like a fault in ProfileFile, so I assert those calls as well.

For locked.ini a successful chmod is still not quite the condition the case needs, because some file systems may accept a mode without enforcing it. I therefore also assert that an ordinary ifstream cannot open the file before the write is tried. The geteuid() guards stay, since root can read and write regardless of those modes. The chmod back to 0600 is asserted too, because the byte comparison after it depends on being able to read the file.

The test's name also promises that a refused write keeps what is there, yet nothing checks this for the directory or the symlink. The comment on the loop says outright that the write must not replace it with a file. I add is_directory for asDir and is_symlink for loop. The latter inspects the link itself and does not follow it, so the self-reference is harmless. I also check that the read-only directory is still empty, which completes the same promise there.

All the new expectations rest on the header's contract or on guarantees of the file system. I leave out whether a failed write cleans up its temporary file, because the header does not state that and ProfileFile's implementation would have to be checked first. No production code needs to change, and the existing expectations remain, some in a stricter form. What the tests should now pin down is that a default comes from the intended state, and that a refusal leaves that state as it was.

@@ -50,7 +50,7 @@
         {"key in another section", "[T]\nK=1\n", "S", "K", "default"},
         {"key before any section", "K=1\n[S]\n", "S", "K", "default"},
         {"empty value is not the default", "[S]\nK=\n", "S", "K", ""},
-        {"missing file section key", "", "S", "K", "default"},
+        {"empty file", "", "S", "K", "default"},
         {"value up to the first =", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"comment line is no key", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
         {"header without ] is no section", "[S\nK=1\n", "S", "K", "default"},
@@ -85,6 +85,19 @@
     // closing bracket.
     WriteBytes(dir.file("p.ini"), "[\x83\x5D]\nK=1\n"); // ゾ has 0x5D = "]" as second byte
     EXPECT_EQ(ProfileFile(dir.file("p.ini")).ReadString("ゾ", "K", "d"), "1");
+}
+
+// The table above writes its file even when the text is empty, so a path with no file at all is
+// read here. Each read gives its default, and reading does not create the file.
+TEST(ProfileFile, AMissingFileReadsAsDefaultsAndIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.file("absent.ini");
+    const ProfileFile file(path);
+    EXPECT_EQ(file.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(file.ReadInteger("S", "K", 3), 3);
+    EXPECT_FALSE(file.SectionExists("S"));
+    EXPECT_FALSE(file.KeyExists("S", "K"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each text becomes K's value, read with default 3. Only a whole decimal number, or hex after 0x,
@@ -186,7 +199,7 @@
     const std::string asDir = dir.file("Tollgate.Ini");
     // A directory stands at the file's path. The read returns its default, and the write throws an
     // error that carries the path and names it in its message.
-    mkdir(asDir.c_str(), 0755);
+    ASSERT_EQ(mkdir(asDir.c_str(), 0755), 0);
     ProfileFile d(asDir);
     EXPECT_EQ(d.ReadInteger("WINDOW", "MainTop", 1), 1);
     try {
@@ -196,12 +209,28 @@
         EXPECT_EQ(e.Path(), asDir);
         EXPECT_EQ(std::string(e.what()), asDir + " に書き込めません");
     }
+    // The refused write leaves the directory in place.
+    EXPECT_TRUE(std::filesystem::is_directory(asDir));
 
     // Refused gives a ProfileFile that reads only defaults and throws on write, here for a path
-    // that leaves the directory.
-    ProfileFile refused = ProfileFile::Refused(dir.file("../x.ini"));
+    // that leaves its directory. A real file with K=1 stands at that path, so a read that opened
+    // it would give 1, and a write that reached it would change its bytes.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string shown = dir.file("sub/../x.ini");
+    WriteBytes(shown, "[S]\nK=1\n");
+    ASSERT_EQ(ReadBytes(shown), "[S]\nK=1\n");
+    ProfileFile refused = ProfileFile::Refused(shown);
     EXPECT_EQ(refused.ReadString("S", "K", "d"), "d");
-    EXPECT_THROW(refused.WriteString("S", "K", "v"), ProfileWriteError);
+    EXPECT_EQ(refused.ReadInteger("S", "K", 3), 3);
+    EXPECT_FALSE(refused.KeyExists("S", "K"));
+    try {
+        refused.WriteString("S", "K", "v");
+        FAIL() << "no error";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_EQ(e.Path(), shown);
+        EXPECT_EQ(std::string(e.what()), shown + " に書き込めません");
+    }
+    EXPECT_EQ(ReadBytes(shown), "[S]\nK=1\n");
 
     // Names that cannot be one line are refused rather than written broken.
     const std::string path = dir.file("n.ini");
@@ -216,24 +245,30 @@
     const std::string loop = dir.file("loop.ini");
     // A symlink to itself exists as a name but can never be opened. A write must throw rather than
     // replace it with a file holding only the new line.
-    symlink(loop.c_str(), loop.c_str());
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_THROW(ProfileFile(loop).WriteString("S", "K", "v"), ProfileWriteError);
+    // is_symlink looks at the link itself and does not follow it.
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
     if (geteuid() != 0) { // root reads everything
         const std::string locked = dir.file("locked.ini");
         WriteBytes(locked, "[S]\nK=1\n");
         // With mode 0200 the file exists but cannot be read. Read permission is given back after
         // the throw so ReadBytes can check that nothing changed.
-        chmod(locked.c_str(), 0200);
+        ASSERT_EQ(chmod(locked.c_str(), 0200), 0);
+        // A file system that does not enforce the mode would make the case meaningless.
+        ASSERT_FALSE(std::ifstream(locked).is_open());
         EXPECT_THROW(ProfileFile(locked).WriteString("S", "L", "v"), ProfileWriteError);
-        chmod(locked.c_str(), 0600);
+        ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(locked), "[S]\nK=1\n");
     }
 
     if (geteuid() != 0) { // root writes anywhere
         const std::string ro = dir.file("ro");
         // The directory has no write permission, so creating x.ini inside it is refused.
-        mkdir(ro.c_str(), 0555);
+        // If the directory were not there, the write could fail for that reason instead.
+        ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
         EXPECT_THROW(ProfileFile(ro + "/x.ini").WriteString("S", "K", "v"), ProfileWriteError);
+        EXPECT_TRUE(std::filesystem::is_empty(ro));
     }
 }
 
